The loss counters of `MidiStreamAssembler` report more than was lost. A system-exclusive message over the size limit is counted as incomplete when it passes the limit, and again when a new status byte or `Abort` cuts it off before its F7. When a message sent under running status is cut off, `Discarded()` also includes a status byte that never arrived for it and was already delivered with an earlier message. Each lost message should count once, and `Discarded()` should include only received bytes, so that the figures can be trusted. The messages passed on must stay the same.

Two numbers describe what the assembler throws away: `Discarded()` is documented as the bytes discarded as parts of incomplete messages, and `Incomplete()` as the number of incomplete messages, each counted once. Both can come out too high. The two causes are separate, but they meet in `dropPartial`, which adds to the counters when a message in progress is given up.

The first cause is the size limit. When a data byte brings `sysex_.size() + 1` up to `maxSysex_`, the code drops everything so far including that byte, increments `incomplete_`, empties `sysex_` and sets `sysexTooLong_`. The message is still open at that point, so `inSysex_` stays true. If something other than F7 then ends it, `dropPartial` sees `inSysex_`, drops zero bytes because the buffer is empty, and increments `incomplete_` a second time. The F7 branch avoids this by handling the overlong case itself, without calling `dropPartial`.

Take a limit of 4 and the bytes F0 01 02 03 90 3C 40. At 03 the buffer holds three bytes, so the condition is met, four bytes are dropped and `incomplete_` becomes 1. The 90 then interrupts the message and `incomplete_` becomes 2, although only one message was lost. With the new condition in `dropPartial` it stays at 1. `Discarded()` is 4 either way, and the note message 90 3C 40 is delivered either way.

The second cause is the way running status fills `msg_`. The present branch assigns `{running_, b}`, so the buffer starts with a status byte that arrived earlier and has already gone out with another message. That is convenient for completing the message, but `dropPartial` passes `msg_.size()` to `drop`, and so the borrowed status is counted as a discarded byte. For 90 3C 40 3E 80 3C 00, the lone 3E is the only byte lost, yet `Discarded()` gives 2 today. It should give 1, while `Incomplete()` is correctly 1.

For the limit, I keep the count where it is, at the byte that leaves no room for the F7, and make `dropPartial` skip both `drop` and the increment when `sysexTooLong_` is set. The alternative is to postpone the count until the message ends. That would also give one count, but `Incomplete()` would then stay too low for as long as an overlong dump keeps running, and anyone who reads it in that period would notice the difference.

For running status, I want `msg_` to hold only the bytes that arrived for the current message. Its first byte then tells the two cases apart: a value below 0x80 means that the status is still to be supplied. When `need_` reaches zero, I insert `running_` at the front in that case and pass the message on. A flag for a borrowed status would also work, but it would be one more piece of state in the class to keep in step with `msg_`, and the buffer already carries the information. The price is shifting at most two bytes when such a message completes, which does not matter.

With that representation, the branch for a message in progress and the branch for running status do the same thing, so I merge them. If `need_` is zero, it is set to `MidiMessageLength(running_) - 1`, because the first data byte is no longer counted as present beforehand and now decrements it like any other. After C0 05, the byte 06 sets `need_` to 1, brings it to 0 at once and yields C0 06. After 90 3C 40, the bytes 3C 00 still yield 90 3C 00. A message that began with its own status has that status first in `msg_`, so nothing is inserted for it.

The F7 branch can now use `dropPartial` for the overlong case as well. The increment for a stray F7 has to test `sysexTooLong_` before `dropPartial` clears it, so the order matters there. An overlong message that does end with F7 keeps its single count, and the F7 adds one discarded byte as before. An F7 without an F0 still counts as a piece of its own, in addition to any channel message that it interrupts.

The remaining effect on callers is limited to lower figures in the two cases above. MidiLayer feeds its data through `Feed` and takes the resulting messages, and those do not change in content or order. If any code compares the counters with fixed values, it probably does so for plain interrupted dumps, which keep their counts. That still has to be checked.

A test should pin both sequences above with their exact counters and delivered messages. It should also call `Abort` on an overlong dump and expect `Incomplete()` to remain 1, and end the same dump with F7 and expect 5 discarded bytes at a limit of 4. A cut-off 90 3C with its own status should still give 2 discarded bytes. Finally, splitting the running-status bytes across two `Feed` calls should give the same result as feeding them together.

@@ -2,7 +2,10 @@
  * Turns a byte stream, cut at arbitrary points, into whole MIDI messages. Feed sorts each byte by
  * its value and carries an unfinished message over to the next call in one of two buffers, one for
  * system exclusive and one for the rest; at most one of them is in progress at a time. What cannot
- * be completed goes through drop or dropPartial, which keep the counts.
+ * be completed goes through drop or dropPartial, which keep the counts. Only bytes that arrived and
+ * were not passed on count as discarded: under running status the buffer holds the data bytes alone
+ * until the message is whole. A system exclusive over the limit counts as incomplete once, at the
+ * byte that leaves no room for its F7, whatever ends it later.
  */
 #include "platform/midi/MidiStream.h"
 
@@ -29,14 +32,18 @@
 
 void MidiStreamAssembler::dropPartial() {
   if (inSysex_) {
-    drop(sysex_.size());
-    ++incomplete_;
+    // A message over the limit was counted, and its bytes dropped, when it got too long. Only its
+    // state is left to clear.
+    if (!sysexTooLong_) {
+      drop(sysex_.size());
+      ++incomplete_;
+    }
     sysex_.clear();
     inSysex_ = false;
     sysexTooLong_ = false;
   }
   if (need_ > 0) {
-    drop(msg_.size());
+    drop(msg_.size()); // without the status byte when that is a running one
     ++incomplete_;
     msg_.clear();
     need_ = 0;
@@ -78,13 +85,12 @@
         out.push_back(std::move(sysex_));
         sysex_.clear();
         inSysex_ = false;
-      } else if (inSysex_) { // too long: the whole message is lost
-        drop(1);
-        inSysex_ = sysexTooLong_ = false;
       } else {
+        // The F7 of a message over the limit is its last byte, and that message is counted already.
+        // Without an F0 before it, the F7 is an incomplete piece of its own.
+        if (!sysexTooLong_) ++incomplete_;
         dropPartial();
         drop(1);
-        ++incomplete_;
       }
       continue;
     }
@@ -104,6 +110,8 @@
       if (sysexTooLong_) {
         drop(1);
       } else if (sysex_.size() + 1 >= maxSysex_) {
+        // The one count for this message: dropPartial adds none while sysexTooLong_ is set. The
+        // bytes still to come are dropped one by one.
         drop(sysex_.size() + 1);
         ++incomplete_;
         sysex_.clear();
@@ -111,18 +119,14 @@
       } else {
         sysex_.push_back(b);
       }
-    } else if (need_ > 0) {
+    } else if (need_ > 0 || running_ != 0) {
+      // Running status: after 90 3C 40, the bytes 3C 00 give 90 3C 00; a two-byte message such as
+      // C0 is complete at once. msg_ takes only the bytes that arrive for this message, so that
+      // dropPartial counts no others. A running status goes in front once the message is whole.
+      if (need_ == 0) need_ = MidiMessageLength(running_) - 1;
       msg_.push_back(b);
       if (--need_ == 0) {
-        out.push_back(std::move(msg_));
-        msg_.clear();
-      }
-    } else if (running_ != 0) {
-      // Running status: after 90 3C 40, the bytes 3C 00 give 90 3C 00. Status and first data byte
-      // are both in place, hence minus 2; a two-byte message such as C0 is complete at once.
-      msg_.assign({running_, b});
-      need_ = MidiMessageLength(running_) - 2;
-      if (need_ == 0) {
+        if (msg_.front() < 0x80) msg_.insert(msg_.begin(), running_);
         out.push_back(std::move(msg_));
         msg_.clear();
       }
